The small book behind the balance and sum tests enters its bookings in date order. An evaluation that mistook list order for date order, for instance by stopping at the first booking past the cut-off, would still pass. Real books keep bookings in the order of entry, and late entries are normal.

Run the parameterised suite on the same bookings entered backwards as well, with the same expected figures. Also check the balances of all accounts at a date, a receipt entered after later-dated bookings, and the report of an unreadable amount in a backward book. Existing expectations stay as they are.

KleinesBuch appends its bookings in the order its comment traces them. Kasse starts with the two receipts of 10.03., goes on to 15.04. and ends on 20.04., and Bank runs from 31.03. to 20.04. The parameterised suite varies the expense sign and the VAT flag, so it has four variants, and in all four the list order and the date order are the same.

That leaves a blind spot. An evaluation with a date cut-off has to test each booking's date, because a collection appends a new booking at its end whatever date it carries. The header describes the balances as covering the bookings with datum <= D and says nothing about sorted input. A walk that breaks off at the first booking past the cut-off would violate that description, yet on a sorted book it gives the right figure.

The numbers show this for Kasse up to 10.03. The opening balance is 100, the receipt of 50 counts, the cancelled 20 does not, so 150 is correct. On the book as it stands, a walk that stops early passes the two March receipts first and also arrives at 150. On the same bookings entered backwards it meets 20.04. first, stops at once and returns 100. A backward variant therefore exposes the mistake, while the present variants cannot.

I make the order of entry a third parameter of the fixture. The alternative is to shuffle the booking calls inside KleinesBuch once. That would cover unsorted input too, but the comment block traces each account in date order, and a shuffled list would be harder to follow by hand. It would also drop the sorted case, which is the common one. With a parameter both orders run against the same expectations, and the traced list stays readable.

For the values of the parameter I use a small unscoped enum with the k prefix, in the same style as the enums of the evaluation header. A second bool beside the VAT flag would work, but KleinesBuch(-1, true, true) says little at the call site. An unscoped enum also converts to an integer, so GoogleTest should print it as 0 or 1 in a failure message, where a scoped enum would probably appear as raw bytes.

KleinesBuch takes the order as a last argument that defaults to date order. Callers that pass only the expense sign and the VAT flag therefore get the book they get now. This matters most for the plain test with unreadable amounts, which addresses booking 0 by position and relies on it being the 50 receipt. It keeps its two-argument call and is not affected.

The reversal happens at the end of the function, once the bookings exist. I copy the collection, clear the one in the book and append the records from the last to the first. Copying is safe because the text table has a copy constructor that lays out its own bytes, so clearing the original does not invalidate the copy. Lesen gives back exactly the stored record, so amounts, cancellation flags, cost centres and numbers all survive. Booking 1 is still booking 1, only at position 6.

Exact comparison remains legitimate in the backward variants. The amounts in the book are whole or end in ,50, and the Float80 sums built from them are exact in binary, so adding them in another order cannot change the last bit. Bank still ends at 1079,50 and Kasse at 130. I would not assume this for arbitrary cent amounts, and the new receipt of 7,00 keeps to whole numbers for the same reason.

A variant that silently failed to reverse anything would be worthless, since the suite would stay green for the wrong reason. One parameterised test therefore pins the book itself. It expects seven bookings, numbered 1 to 7 in date order and 7 to 1 backwards, and it checks the dates at both ends, 10.03. and 20.04. If somebody later adds a booking to the book, this test asks for the count to be reconsidered.

The bulk form Kontostaende takes an optional cut-off date, so it deserves fixed figures of its own at several dates. The new table covers 09.03. to 20.04. and checks Kasse, Bank and Depot together. At 15.04. the values are 120, 1089,50 and 500. A walk that stopped early on the backward book would return the opening balances 100, 1000 and 500 there, because the booking of 20.04. comes first.

A completely reversed book is still a regular pattern, so I also want the everyday case of one late entry at the end of an otherwise sorted list. I append a receipt of 7,00 on Kasse, dated 05.03. and with cost centre 7, behind the bookings of 20.04. Kasse must then be 100 on 04.03., 107 on 05.03., 157 on 10.03. and 137 after everything. An early stop would miss the receipt and return 100 on 05.03.

The same late receipt is worth following through the other evaluations with a period or a date. March on Kasse moves by 57, the month-end balance of March is 157 and that of February stays 100. The March column of the category kErloese is 50 + 119 + 7 = 176 with the VAT split off, and the April column is 0. The category on its own stands at 7 up to 09.03., and cost centre 7 stands at 1007 up to 30.03., made up of its start value 1000 and the 7.

Unreadable amounts need one backward case, because the report of a damaged booking must not depend on its position either. I look up booking 1 by its number, expect it at position 6 and give it the gross text "50,0x". Kasse up to 14.04. is then 100 instead of 150, and the report names booking 1. I damage only one booking here, because the header does not promise an order for the reported numbers when there are several.

The comments that count the variants have to follow. The opening comment, the one inside KleinesBuch, the one above the fixture and the one above the instantiation all describe two parameters or four variants, and with the third parameter there are eight. The figures and the trace in the comments stay valid for both orders. The indices in the generated test names now run over eight combinations, so a filter that selects a variant by index would have to be checked.

@@ -2,7 +2,8 @@
  * Checks the balance and sum evaluations against one small book whose every figure can be traced
  * by hand. KleinesBuch builds three balance accounts, categories with sub-categories, a cost
  * centre and seven bookings, two of them cancelled. The parameterised suite runs each expectation
- * on four variants: expense sign -1 or 1, and the VAT split off or on. Most tests compare a
+ * on eight variants: expense sign -1 or 1, the VAT split off or on, and the bookings entered in
+ * date order or backwards, since a book keeps them in the order of entry. Most tests compare a
  * function with fixed numbers. Two compare the one-pass RubrikSummen and RubrikSummenJeZeitraum
  * with RubrikSumme entry by entry, so the bulk and single forms cannot drift apart. The plain
  * TESTs at the end build their own bookings for edge cases.
@@ -31,16 +32,24 @@
 // test::Tag covers other years.
 double Tag(int tag, int monat) { return *DatumAusTMJ(tag, monat, 2025); }
 
+// The order in which KleinesBuch enters its bookings. A book keeps them as they were entered, so
+// no evaluation may take a later position in the list for a later date.
+enum Reihenfolge : int {
+  kNachDatum,    // by date
+  kRueckwaerts,  // the same bookings with the same numbers, the last one first
+};
+
 // The small book every case below is worked out on. Expenses are stored as the user types
 // them under the expense sign vz, so their signed value is -59,50 (net -50,00) either way.
 //   Kasse 100:  +50 (10.03.), cancelled +20 (10.03.), -30 (15.04.), +10 (20.04.)   -> 130
 //   Bank 1000:  +119/100 on 11 (31.03., cc 7), -59,50/50 on 21 (01.04., cc 8),
 //               +30 (15.04.), -10 (20.04.), cancelled expense -> 1079,50
 //   Depot 500:  no bookings
-Buch KleinesBuch(std::int32_t vz, bool mwst) {
+// folge only turns the list of bookings round, so these figures hold for both orders.
+Buch KleinesBuch(std::int32_t vz, bool mwst, Reihenfolge folge = kNachDatum) {
   Buch buch;
-  // The expense sign and VAT flag are the two test parameters; everything else in the book is the
-  // same in all four variants.
+  // The expense sign, the VAT flag and the order of entry (applied at the end) are the three test
+  // parameters; everything else in the book is the same in all eight variants.
   buch.stammdaten.ausgabenVorzeichen = vz;
   buch.stammdaten.mwstAktiv = mwst;
   buch.stammdaten.mwstRubrik = kMwst;
@@ -78,6 +87,12 @@
   bau.Buchung().Datum(Tag(20, 4)).Umbuchung().Konto1(kBank).Konto2(kKasse).Betrag("10,00");
   // Cancelled rent of 500: if it were counted, Bank would end at 579,50 instead of 1079,50.
   bau.Buchung().Datum(Tag(20, 4)).Ausgabe().Konto1(kBank).Konto2(kMiete).Betrag(minus + "500,00").Storniert();
+  // Each record is stored back as it was read, number included: booking 1 moves to position 6.
+  if (folge == kRueckwaerts) {
+    const Buchungen vorwaerts = buch.buchungen;
+    buch.buchungen.Clear();
+    for (int i = vorwaerts.Count() - 1; i >= 0; --i) buch.buchungen.Append(vorwaerts.Lesen(i));
+  }
   return buch;
 }
 
@@ -85,20 +100,32 @@
 constexpr MonatsZeitraum kMaerz{3, 2025, 3, 2025};
 constexpr MonatsZeitraum kApril{4, 2025, 4, 2025};
 
-// Both expense signs, with and without VAT: every figure below holds in all four books,
-// except where the VAT split is named.
-class SaldenTest : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {
+// Both expense signs, with and without VAT, entered by date and backwards: every figure below
+// holds in all eight books, except where the VAT split or the order of entry is named.
+class SaldenTest : public testing::TestWithParam<std::tuple<std::int32_t, bool, Reihenfolge>> {
  protected:
   // GetParam is read while the fixture is constructed, so buch_ is built afresh for each test and
-  // parameter pair.
+  // combination of parameters.
   std::int32_t vz() const { return std::get<0>(GetParam()); }
   bool mwst() const { return std::get<1>(GetParam()); }
-  Buch buch_ = KleinesBuch(vz(), mwst());
+  Reihenfolge folge() const { return std::get<2>(GetParam()); }
+  Buch buch_ = KleinesBuch(vz(), mwst(), folge());
 };
 
-// Combine yields the four variants (-1,false), (-1,true), (1,false) and (1,true).
+// Combine yields the pairs (-1,false), (-1,true), (1,false) and (1,true), each in both orders.
 INSTANTIATE_TEST_SUITE_P(Salden, SaldenTest,
-                         testing::Combine(testing::Values(-1, 1), testing::Bool()));
+                         testing::Combine(testing::Values(-1, 1), testing::Bool(),
+                                          testing::Values(kNachDatum, kRueckwaerts)));
+
+TEST_P(SaldenTest, BookingsStandInTheOrderOfTheVariant) {
+  // Guards the variants themselves: a backward book that was not turned round would prove nothing.
+  const bool r = folge() == kRueckwaerts;
+  ASSERT_EQ(buch_.buchungen.Count(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(buch_.buchungen[i].nummer(), r ? 7 - i : i + 1) << i;
+  EXPECT_EQ(buch_.buchungen[0].datum(), r ? Tag(20, 4) : Tag(10, 3));
+  EXPECT_EQ(buch_.buchungen[6].datum(), r ? Tag(10, 3) : Tag(20, 4));
+}
 
 TEST_P(SaldenTest, BalanceAtDateCountsTheDayItselfAndNoCancelledBooking) {
   // Date 0 gives the balance after every booking. Bank traced: 1000, +119 on 31.03. = 1119, -59,50
@@ -139,6 +166,25 @@
   EXPECT_EQ(buch_.konten[0].daten.kontostand, 150);
   EXPECT_EQ(buch_.konten[1].daten.kontostand, 1119);
   EXPECT_EQ(buch_.konten[2].daten.kontostand, 500);
+}
+
+TEST_P(SaldenTest, AllBalancesAtADateInEitherOrderOfEntry) {
+  // In the backward book the first entry is dated 20.04., past all cut-offs but the last; a walk
+  // that stopped there would give the opening balances 100 and 1000.
+  struct Fall {
+    double datum;
+    Float80 kasse, bank;
+  } faelle[] = {
+      {Tag(9, 3), 100, 1000},     {Tag(10, 3), 150, 1000},    {Tag(31, 3), 150, 1119},
+      {Tag(1, 4), 150, 1059.5L},  {Tag(15, 4), 120, 1089.5L}, {Tag(20, 4), 130, 1079.5L},
+  };
+  for (const Fall& f : faelle) {
+    const std::vector<Float80> staende = Kontostaende(buch_, f.datum);
+    ASSERT_EQ(staende.size(), 9u);
+    EXPECT_EQ(staende[0], f.kasse) << f.datum;
+    EXPECT_EQ(staende[1], f.bank) << f.datum;
+    EXPECT_EQ(staende[2], 500) << f.datum;
+  }
 }
 
 TEST_P(SaldenTest, MonthEndBalanceOfSelectedAccounts) {
@@ -362,6 +408,41 @@
   EXPECT_EQ(KontoSumme(buch, kKasse, kSummeEinnahmen, {1, 2024, 13, 2024}), 0);  // no valid date
 }
 
+TEST(Salden, LateEntryCountsOnItsOwnDate) {
+  // A receipt of 05.03. entered after the bookings of 20.04.: it stands last in the list but is
+  // the earliest by date.
+  Buch buch = KleinesBuch(-1, false);
+  test::BuchBauer(buch).Buchung().Datum(Tag(5, 3)).Einnahme().Konto1(kKasse).Konto2(kErloese)
+      .Betrag("7,00").Kstelle(7);
+  EXPECT_EQ(KontostandZumDatum(buch, kKasse, Tag(4, 3)), 100);
+  EXPECT_EQ(KontostandZumDatum(buch, kKasse, Tag(5, 3)), 107);
+  EXPECT_EQ(KontostandZumDatum(buch, kKasse, Tag(10, 3)), 157);
+  EXPECT_EQ(KontostandZumDatum(buch, kKasse, 0), 137);
+  EXPECT_EQ(KontenstandMonatsende(buch, kKasse, 2, 2025), 100);
+  EXPECT_EQ(KontenstandMonatsende(buch, kKasse, 3, 2025), 157);
+  EXPECT_EQ(KontoBewegung(buch, kKasse, 3, 3, 2025), 57);
+
+  // March of kErloese with its sub-category, VAT split off: 50 + 119 + 7.
+  const auto summen = RubrikSummenJeZeitraum(buch, kAlleKonten, {kMaerz, kApril});
+  const std::size_t erloese = std::size_t(buch.konten.IndexOf(kErloese));
+  EXPECT_EQ(summen[0][erloese], 176);
+  EXPECT_EQ(summen[1][erloese], 0);
+  EXPECT_EQ(RubrikenStand(buch, kErloese, kWertBrutto, false, Tag(9, 3)), 7);
+  // Start value 1000 and the 7; the 119 of cost centre 7 follow on 31.03.
+  EXPECT_EQ(KStellenStand(buch, 7, kAlleKonten, false, Tag(30, 3)), 1007);
+}
+
+TEST(Salden, UnreadableAmountIsReportedFromABackwardBook) {
+  Buch buch = KleinesBuch(-1, true, kRueckwaerts);
+  const int i = buch.buchungen.IndexOf(1);
+  ASSERT_EQ(i, 6);
+  buch.buchungen.Aendern(i, [&](buchungstyp& x) { x.brutto = "50,0x"; });
+  // Up to 14.04. the damaged receipt is the only one on Kasse, so the opening balance remains.
+  Unlesbar unlesbar;
+  EXPECT_EQ(Kontostaende(buch, Tag(14, 4), &unlesbar)[0], 100);
+  EXPECT_EQ(unlesbar.nummern, std::vector<std::int32_t>{1});
+}
+
 TEST(Salden, UnreadableAmountIsReportedNotHidden) {
   Buch buch = KleinesBuch(-1, true);
   // Booking 0 is the 50 receipt on Kasse. With its gross unreadable, Kasse ends at 100-30+10 = 80,
